When the `check` verb gets the same configuration file more than once, for example as `props.conf` and `./props.conf`, or through a link of the same name, it checks the file again for each name. The file count is then too high, and every mistake in the file is collected once per name. Such a file should be checked and counted once, with its findings under the first name that could be read. Names that select different configurations must still be checked separately, and each name that cannot be read must still be reported. This matters because the counts should describe files, not arguments.

The overload of `checkFiles` that takes the names walks through them in order. For each name it builds a path and reads the bytes, and if the read succeeds it increments `files`, constructs a `ConfText` and calls `checkConf`. Nothing in that loop remembers which files came before. The loop therefore treats every word of the command line as a separate file, although two words can easily lead to the same one.

Take `check props.conf ./props.conf`, where the file contains one mistake. Under the present lines both reads succeed, `files` ends at 2, and both passes write into the same `findings` object. The mistake is recorded once with the place `props.conf` and once with the place `./props.conf`. These are different paths, so sorting the findings probably does not merge them. The user sees two problems in two files where there is one problem in one file.

This does not need an odd command line. A shell pattern combined with an explicit name produces it, and so does a list of files put together by a script. The exit status is not affected, because one finding already raises it to Found. The file count and the findings are wrong, however, and those are what somebody compares between two runs.

The first question is what makes two names the same. Comparing the words of the command line would catch `props.conf props.conf`, but not the example above. Normalising the text of the path would catch `./props.conf`, but it would miss links, and it can be wrong where `..` follows a linked directory. `canonicalPath` from `platform/file_system.h` already gives the absolute path with all links resolved, so I use it for the comparison. `fileIdentity` is another candidate in the same header. It also carries the size and the modification time, which could change between two names in one run, and it would treat hard links as one file. A hard link is a name in its own right, so I prefer to keep those apart.

The resolved path is not enough on its own. `confOf` derives the configuration from the name as it is given, and `checkConf` chooses its checks by that configuration. If `transforms.conf` is a link to `props.conf`, the two names ask for two different checks of the same bytes. Skipping the second name would lose findings that the user gets today. The key is therefore the pair of the resolved file and the configuration, which I put into a small struct called `CheckedFile`. Its order compares both members, so that it can live in a `std::set`.

`canonicalPath` can fail, most often because the file does not exist. I do not want to report that failure separately, because `readFile` runs next and returns the system's own message, which the loop already passes to `session.fail`. In that case the key falls back to `absolutePath(path)`. I leave this path without lexical normalisation on purpose: if the file turns out to be readable after all, the worst result is a repeated check, whereas a wrongly merged name would hide a file.

The next decision is when to remember a file. If I inserted the key before reading, an unreadable file that is named twice would be reported for its first name only. Today each such name gets its own message, and that is useful, because the user may have to correct each word. So the loop looks the key up before it reads, and inserts it only after the file has been read and checked. A failed name leaves no trace in the set, and a later name of the same file is tried again. A name that repeats a checked file is skipped before the read, which also avoids loading the file a second time.

With that, the separate counter has no purpose any more. The set contains exactly the files that were read and checked, so its size is the number to return. This keeps the existing rule that only files that were actually read are counted, and it rules out a counter and a set that disagree.

With the new lines, `check props.conf ./props.conf` resolves both names to the same path with the configuration `props`. The second name is skipped, the function returns 1, and the mistake is recorded once, under `props.conf`. For the link `transforms.conf` to `props.conf`, the resolved paths are equal but the configurations are `props` and `transforms`. Both are checked and the function returns 2, as it does now.

The findings keep the name as the user wrote it, because `ConfText` still gets `path` and not the resolved path. Of several names, the first one that can be read appears in the output. Showing the resolved path instead would change the output of every run with findings under a relative name, which nobody needs here.

The branch for a run without names stays as it is: `checkTree` finds its files by itself and does not go through this loop. Two comments have to follow the change. The one at the top of the file describes how the named files are handled, and the one above the choice between the two branches explains what the returned number means. The new code also uses the standard headers for paths, sets, error codes, tuples and `std::move`, so I include them directly.

A test should name one faulty file as `props.conf` and `./props.conf`, and expect one finding and a file count of 1. A second test should use a link with a different configuration name and expect a count of 2. A third should name a missing file twice beside a good one, and expect two failure messages, a count of 1 and a failed run. Where links are available, a link called `props.conf` in another directory is worth a case too, since only the resolved path makes it equal.

@@ -1,17 +1,22 @@
 /*
  * Runs the "check" verb. It checks either the whole configuration tree or only the named files,
- * collects their findings, prints them sorted, then prints a count line. A file that cannot be
- * read fails the run but does not stop the others, and any finding at all raises the status to
- * Found.
+ * collects their findings, prints them sorted, then prints a count line. A file with several names
+ * is checked once for each configuration that the names stand for. A file that cannot be read fails
+ * the run but does not stop the others, and any finding at all raises the status to Found.
  */
 #include "inspect/verbs/check_verb.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "conf/conf_file.h"
@@ -45,23 +50,48 @@
   return path.extension() == ".conf" ? pathToText(path.stem()) : std::string();
 }
 
+// What the findings of a named file depend on. A link "transforms.conf" to "props.conf" leads to
+// the same file, but is checked as another configuration.
+struct CheckedFile {
+  std::filesystem::path file;  // absolute, with all links resolved
+  std::string conf;            // see confOf()
+
+  friend bool operator<(const CheckedFile& left, const CheckedFile& right) {
+    return std::tie(left.file, left.conf) < std::tie(right.file, right.conf);
+  }
+};
+
+CheckedFile checkedFileOf(const std::filesystem::path& path) {
+  std::error_code error;
+  auto file = canonicalPath(path, error);
+  // Not reported here: reading the file tells what is wrong with it.
+  if (error) file = absolutePath(path);
+  return {.file = std::move(file), .conf = confOf(path)};
+}
+
+// Checks the named files, and skips a name that would only repeat the check of an earlier one.
+// Returns the number of files checked.
 std::size_t checkFiles(const std::vector<std::string>& names, Session& session,
                        Findings& findings) {
   const TimeZones zones = zonesOf(session);
-  std::size_t files = 0;
+  std::set<CheckedFile> checked;
   for (const auto& name : names) {
     const auto path = pathFromText(name);
+    auto current = checkedFileOf(path);
+    if (checked.contains(current)) continue;
     FileBytes bytes = readFile(path, ConfFile::kMaxBytes);
     if (bytes.error) {
+      // The file is not remembered, so that each name that cannot be read is reported.
       session.fail(name + ": " + bytes.error.message());
       continue;
     }
-    // Only files that were actually read are counted.
-    ++files;
+    // The findings show the file under the name that was given, not under its resolved path.
     const ConfText text(path, std::move(bytes), findings);
-    checkConf(text, confOf(path), zones, findings);
+    checkConf(text, current.conf, zones, findings);
+    checked.insert(std::move(current));
   }
-  return files;
+  // Only files that were actually read are counted.
+  return checked.size();
 }
 
 void print(const Finding& finding, const Output& out) {
@@ -92,7 +122,7 @@
 void checkFiles(Session& session, const std::vector<std::string>& names) {
   Findings findings;
   // Without names, the tree under etc is checked and its problems go to session.fail. Both
-  // branches return the number of files checked.
+  // branches return the number of files checked; a name that repeats a check does not add to it.
   const auto files = names.empty()
                          ? checkTree(session.etc(), findings,
                                      [&](const std::string& problem) { session.fail(problem); })
